When the notification handler given to Call throws, the exception leaves Call while the engine still waits for its 1 or 0, so the socket is out of step for the next operation. The handler's exception should reach the caller only after the exchange has finished, with that notification and any later ones declined and the handler not asked again. If the exchange itself fails meanwhile, that failure is reported instead.

Call runs a strict dialogue: it sends the request, and for each kNotification it reads a text, asks notify, and sends back 1 or 0 before it reads the next answer code. The call to notify sits directly between reading the text and sending the reply. If the handler throws, MustSend is never reached and the exception goes straight out of Call. The engine has then sent a notification that nobody answered, and kFinal, the status and the closing text have not been read.

The damage shows up on the next use of the socket. Suppose the handler throws std::runtime_error on a first notification "step 1", and the caller catches it and goes on to SetOption. The engine is still waiting for an integer, so it probably takes the operation code of that new request as the reply to "step 1". SetOption in turn expects a bare text, but the next data from the engine belongs to the unfinished Call. From there on, both sides disagree about what each integer means.

I want Call to keep its side of the dialogue whatever the handler does. I catch the exception around notify alone, keep it in a std::exception_ptr, answer 0 as for a handler that declines, and let the loop continue to kFinal. Once the status and the text have been read, I rethrow the stored exception, so the caller still gets the same exception with its original type. Sending 0 and rethrowing at once would be shorter, but it would leave the rest of the exchange unread and only move the mismatch. Swallowing the exception and returning the Reply would hide a failure that callers can see today.

After the first failure I do not ask the handler again. It has already reported that it cannot continue, and a second exception would have nowhere sensible to go. With notifications "step 1" and "step 2" and a handler that throws on the first, the new code sends 0 twice, calls the handler once, reads the final answer and then throws the std::runtime_error. The Reply is lost in that case, as it is now. The price is that the exception arrives later, because Call waits for the engine to finish. If the connection breaks or an unknown answer code arrives during that wait, ConnectionLost or UnexpectedAnswerCode leaves Call instead of the stored exception. I think that is right, because the caller then has to know that the socket is no longer usable.

A handler that returns normally, or no handler at all, gives the same replies as before. A test over a socket pair should use a handler that throws on the first of two notifications. It should check that the engine side receives 0 for both, that the handler ran once, that the original exception type comes out of Call, and that a following SetOption on the same socket returns its own text. A second test should close the engine side after the first 0 and expect ConnectionLost.

@@ -1,6 +1,7 @@
 // Both sides of the handshake and of the operation exchanges.
 #include "WebServer/Common/WireProtocol.h"
 
+#include <exception>
 #include <initializer_list>
 
 namespace TealProxy::Wire {
@@ -97,6 +98,9 @@
     SendRequest(socket, OpCode::Call, {name, arguments});
     // The engine may send any number of notifications before the final answer, and it waits for a
     // 1 or 0 reply to each one. Without a notify handler every notification is answered 0.
+    // An exception from the handler must not leave the engine waiting, so it is kept here until the
+    // exchange is complete. From then on the handler is not asked again and the answer is 0.
+    std::exception_ptr handlerFailure;
     for (;;) {
         const std::int32_t answerCode = ReceiveInt(socket);
         if (answerCode == AnswerCode::kFinal) {
@@ -106,13 +110,25 @@
             throw UnexpectedAnswerCode(answerCode);
         }
         const std::string text = ReceiveText(socket);
-        const bool taken = notify ? notify(text) : false;
+        bool taken = false;
+        if (notify && !handlerFailure) {
+            try {
+                taken = notify(text);
+            } catch (...) {
+                handlerFailure = std::current_exception();
+            }
+        }
         MustSend(sendInt(socket, taken ? 1 : 0));
     }
     // After kFinal come the status and a text, in the order SendFinalAnswer writes them.
     Reply reply;
     reply.status = ReceiveInt(socket);
     reply.text = ReceiveText(socket);
+    // The whole answer has been read, so the socket is ready for the next operation even if the
+    // caller catches this.
+    if (handlerFailure) {
+        std::rethrow_exception(handlerFailure);
+    }
     return reply;
 }
 
